The reserved-word page of the options dialog can add and delete words, but it cannot correct one. To fix a misspelling, the user has to delete the word and add it again. The corrected word then lands at the end of the list and of the saved word file, so a hand-kept order is lost. Let the user replace the selected word with the text in the field, keeping its place and applying the same checks as adding a word. A double click on a word should bring it to the field, ready to be typed over.

The reserved-word page offers two operations on its list. AddReserveWord takes the text of m_reserveEdit, validates it and passes it to AddWord, and DeleteReserveWord deletes the selected current row. Selecting a row also copies its text into the field, which looks like an invitation to edit that word. However, no operation puts the edited text back into the row it came from.

The cost shows with a list of begin, ned and while, where ned should be end. Today the user selects ned, types end, presses Add and then deletes ned. AddWord creates a new top-level row at the end, so the list becomes begin, while, end. Words returns the rows in the order shown, and WriteFiles saves that order, so the file loses the position as well.

With the new operation the user selects ned, types end and presses the change button. The same row now shows end and stores the three bytes of end, so the list is begin, end, while. WriteFiles finds a difference from m_reserveSaved, because the second element differs, and writes the words in that order. One press replaces two, and nothing moves.

I considered making the rows editable in place, since QTreeWidget supports that. The difficulty is that a row holds two things: the text it shows and the bytes it stores under kStoredRole. An in-place editor changes only the text by default, so the stored bytes would go stale unless the delegate learned to convert and refuse input. The page already has a field with the right checks behind it, so using that field is simpler.

I also considered performing the change as a delete followed by an insert at the old index. That would move the current row and the selection for a moment, and the currentItemChanged handler would overwrite the field with a neighbour's text. Setting the text and the stored bytes on the existing QTreeWidgetItem avoids both effects. The row stays current and selected, and the field keeps what the user typed.

The checks must be the same for both operations. AddReserveWord currently contains them inline: StorableText refuses a character that the code page cannot hold, and the comparison with kReserveWordMax refuses a word the highlighter would cut. I move them into ReserveWordBytes, which returns the converted bytes or says why it cannot. The messages stay as they are, so adding a word behaves as before, including the silent return for an empty field.

One case needs care before any conversion. A row's text is only a decoding, and a stored byte that code page 932 does not map cannot be shown faithfully. If the user selects such a word and presses the button without typing, converting the shown text would either be refused or risk changing the bytes. ChangeReserveWord therefore returns early when the field equals the row's text, and the stored bytes stay untouched. The same early return means that an over-long word already in the file causes no message when nothing was edited.

Refusals leave everything in place. If the user replaces end with a text containing an emoji, ReserveWordBytes shows the existing message about characters that cannot be stored and returns false before the row is touched. The row still shows end and still stores its bytes. The field keeps the refused text, so the user can correct it instead of starting over.

The guard for a usable row also needs sharing. DeleteReserveWord requires a current row that is selected and a word file that was readable, because Qt can keep a current item with nothing selected. Changing has exactly the same precondition, so SelectedReserveRow returns that row or nullptr and both functions use it. Deleting keeps its present conditions; only their location changes.

The button starts disabled and follows itemSelectionChanged, so it is available only while there is a word to change. I decided against also disabling it when the field equals the row's text. That would disable the button right after each successful change, while it has the keyboard focus, and Qt would move the focus to the next widget. The next widget in the tab order is the delete button, so a second press of Space could remove the word just corrected.

The double click deserves its own handler. Selecting a row fills the field only when the current item changes, so if the user edits the field and then clicks the same row again, the edited text stays. The new handler sets the text again from the row, moves the focus to the field and selects everything, so typing replaces the word at once. I use itemDoubleClicked rather than itemActivated, because Enter on the list can also activate a row and should keep doing what it does today.

The surrounding parts follow from the extra button. It sits between the add and delete buttons, so the tab order runs through it there, and the comment about two buttons now says three. LoadReserveFile disables the controls of the list when the word file cannot be read, and the new button joins them. The comment in WriteFiles on when the file is rewritten also has to mention a changed word.

I leave duplicates as they are. AddReserveWord does not look for an equal word in the list, so a change may also produce a word that another row holds. Refusing this only in the new operation would give the two buttons different rules, and refusing it in both would alter what adding does today. A list re-sorted by a header click is not a problem either: sortItems sorts once, so a changed word keeps its row until the next click.

A test should load the three words, select the second, put end into ReserveEdit, click ReserveChangeButton and expect Words to give begin, end, while, and the file to hold them in that order after an apply. It should also check that a refused character leaves the row alone, that a word with an unmapped byte keeps its bytes when the button is pressed without typing, and that the button is disabled with no selection. A double click after editing the field should restore the row's text with all of it selected.

@@ -340,7 +340,14 @@
 
   void LoadReserveFile();
   void AddReserveWord();
+  void ChangeReserveWord();
   void DeleteReserveWord();
+  // The selected row of the word list; nullptr when there is none or the
+  // list cannot be edited.
+  QTreeWidgetItem* SelectedReserveRow() const;
+  // `word` as the bytes a row stores. False for a text that cannot be a
+  // reserved word; the reason is then said, except for an empty text.
+  bool ReserveWordBytes(const QString& word, QByteArray& stored) const;
   void Say(const QString& text) const;
   std::string ReservePath() const { return m_main.OptionFolder() + std::string(kReserveFileName); }
 
@@ -362,6 +369,7 @@
   QLineEdit* m_reserveEdit = nullptr;
   QLabel* m_reserveNote = nullptr;
   QPushButton* m_reserveAdd = nullptr;
+  QPushButton* m_reserveChange = nullptr;
   QPushButton* m_reserveDelete = nullptr;
   std::vector<QByteArray> m_reserveSaved;  // the words as the file holds them
   // False when the word file exists but could not be read; it blocks every edit of the list and
@@ -674,6 +682,20 @@
   m_reserveEdit->installEventFilter(this);
   connect(remove, &QPushButton::clicked, this, [this] { DeleteReserveWord(); });
   connect(m_reserveList, &TReserveWordView::DeleteRequested, this, [this] { DeleteReserveWord(); });
+  auto* change = m_reserveChange = new QPushButton("変更(&H)", page);
+  change->setObjectName("ReserveChangeButton");
+  // The button follows the selection: with no row selected there is no word to change.
+  change->setEnabled(false);
+  connect(m_reserveList, &QTreeWidget::itemSelectionChanged, this,
+          [this] { m_reserveChange->setEnabled(SelectedReserveRow() != nullptr); });
+  connect(change, &QPushButton::clicked, this, [this] { ChangeReserveWord(); });
+  // A double click takes the word to the field, ready to be typed over. The text is set again,
+  // because the field may have been edited since the row was selected.
+  connect(m_reserveList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+    m_reserveEdit->setText(row->text(0));
+    m_reserveEdit->setFocus();
+    m_reserveEdit->selectAll();
+  });
   connect(m_reserveList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
     // Selecting a row copies its text into the field.
     if (row) m_reserveEdit->setText(row->text(0));
@@ -702,15 +724,17 @@
   layout->addWidget(m_reserveEdit, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
+  buttons->addWidget(change);
   buttons->addWidget(remove);
   layout->addLayout(buttons, 3, 2);
   layout->addLayout(looks, 4, 0, 1, 3);
   layout->setRowStretch(2, 1);
   layout->setColumnStretch(1, 1);
-  // Tab runs from the list through the field and the two buttons to the colour labels.
+  // Tab runs from the list through the field and the three buttons to the colour labels.
   QWidget::setTabOrder(m_reserveList, m_reserveEdit);
   QWidget::setTabOrder(m_reserveEdit, add);
-  QWidget::setTabOrder(add, remove);
+  QWidget::setTabOrder(add, change);
+  QWidget::setTabOrder(change, remove);
   QWidget::setTabOrder(remove, color);
   return page;
 }
@@ -727,29 +751,57 @@
   return TOptionPageGroup::eventFilter(watched, event);
 }
 
-void TEditorOptionPages::AddReserveWord() {
-  const QString word = m_reserveEdit->text();
-  // An empty field does nothing, and nothing can be added while the file is unreadable.
-  if (word.isEmpty() || !m_reserveReadable) return;
+bool TEditorOptionPages::ReserveWordBytes(const QString& word, QByteArray& stored) const {
+  // An empty field is no word, and nothing is said about it.
+  if (word.isEmpty()) return false;
   std::string bytes;
   QChar bad;
   if (!StorableText(word, bytes, bad)) {
     Say(QStringLiteral("予約語に保存できない文字があります: ") + Shown(bad));
-    return;
+    return false;
   }
   // The highlighter would cut a longer word.
   if (bytes.size() > kReserveWordMax) {
     Say(QStringLiteral("予約語が長すぎます（%1バイトまで）").arg(kReserveWordMax));
-    return;
-  }
+    return false;
+  }
+  stored = QByteArray::fromStdString(bytes);
+  return true;
+}
+
+QTreeWidgetItem* TEditorOptionPages::SelectedReserveRow() const {
+  if (!m_reserveReadable) return nullptr;
+  QTreeWidgetItem* row = m_reserveList->currentItem();
+  // A current row alone is not enough, for the same reason as in ChangeSelected.
+  return row && row->isSelected() ? row : nullptr;
+}
+
+void TEditorOptionPages::AddReserveWord() {
+  const QString word = m_reserveEdit->text();
+  QByteArray stored;
+  // Nothing can be added while the file is unreadable.
+  if (!m_reserveReadable || !ReserveWordBytes(word, stored)) return;
   // The row shows the text as typed and stores its converted bytes for WriteFiles.
-  m_reserveList->AddWord(word, QByteArray::fromStdString(bytes));
+  m_reserveList->AddWord(word, stored);
+}
+
+void TEditorOptionPages::ChangeReserveWord() {
+  QTreeWidgetItem* row = SelectedReserveRow();
+  const QString word = m_reserveEdit->text();
+  // A row that already shows the field's text keeps its stored bytes, which that text may not
+  // show faithfully.
+  if (!row || word == row->text(0)) return;
+  QByteArray stored;
+  if (!ReserveWordBytes(word, stored)) return;
+  // The text and the bytes change together, and the row stays where it is, so the word keeps its
+  // place in the file.
+  row->setText(0, word);
+  row->setData(0, kStoredRole, stored);
 }
 
 void TEditorOptionPages::DeleteReserveWord() {
-  QTreeWidgetItem* row = m_reserveList->currentItem();
-  // Deleting needs a selected current row, for the same reason as ChangeSelected.
-  if (!row || !row->isSelected() || !m_reserveReadable) return;
+  QTreeWidgetItem* row = SelectedReserveRow();
+  if (!row) return;
   // Deleting a QTreeWidgetItem also takes it out of its tree.
   delete row;
 }
@@ -767,7 +819,8 @@
                                .arg(QString::fromStdString(ReservePath())));
     m_reserveNote->show();
     // All list controls are disabled, so the list cannot differ from the file.
-    for (QWidget* control : std::initializer_list<QWidget*>{m_reserveList, m_reserveEdit, m_reserveAdd, m_reserveDelete})
+    for (QWidget* control : std::initializer_list<QWidget*>{m_reserveList, m_reserveEdit, m_reserveAdd,
+                                                            m_reserveChange, m_reserveDelete})
       control->setEnabled(false);
     return;
   }
@@ -836,7 +889,7 @@
   if (!m_reserveReadable) return {};
   std::vector<QByteArray> words = m_reserveList->Words();
   // The comparison covers both bytes and order, so the file is rewritten only when a word was
-  // added or deleted or the list was re-sorted.
+  // added, changed or deleted or the list was re-sorted.
   if (words == m_reserveSaved) return {};
   // One word per line with the line ends of a Windows text file, which the
   // highlighter's reader takes as it takes LF.
